The simulator tests check when a schedule fires but hardly what it says. For each sound they collect the time stamp and confirm that a notice follows, but the notice's text is ignored. A schedule showing another one's message, or a late report in place of the plain message, would mostly pass. A sound on the last output line, with no notice after it, also goes unnoticed. The year-long run, the slept-through minute and the touching and nested sleeps should check the text of each firing. A run with all ten schedules, each with its own message, is wanted too.

The weak point is noticeTimes. It walks the calls of a run, picks the PlayEntrySound lines of one schedule, expects the next line to be ShowNotice and keeps only the stamp of the sound. The notice's text is available in the very element it has just examined, yet it is neither compared nor returned. Every check built on noticeTimes is therefore a check of times alone.

The year-long test shows what this means. It sets up schedules 1, 5 and 10, compares their stamps and then compares the text of one single notice, calls[1], with weekly.msg. The monthly and one-time entries have no message in the test at all. If the notice on 7 July carried the weekly text, nothing there would fail: the stamp 2026-07-07T07:07:00 would be right, a ShowNotice would follow the sound, and the number of calls would be unchanged.

There is a second, smaller hole in the same helper. Its loop runs while i + 1 is below the number of calls, so a sound on the very last line is skipped silently. Take a run whose lines are a sound, a notice and another sound, all for schedule 1. Today noticeTimes returns one stamp and records no failure, so a test that expects one stamp passes although the second sound had no notice. That is exactly the pairing the helper is supposed to guard.

I want the helper to return what a firing consists of: the stamp of the sound and the text of the notice after it. A small Notice struct holds the two, and a function called notices collects them for one schedule. Tests can then compare whole lists, so a wrong time, a wrong text, a missing firing and an extra one all show up in one comparison.

For the last line, notices visits every call and handles the missing successor explicitly. With the three-line run above, it still collects the one complete firing, but it also adds a failure that names the schedule and the stamp of the lonely sound. I do not return that sound as a Notice with an empty text, because an empty text could be mistaken for the notice of an entry whose message is empty.

I keep noticeTimes, with the same signature, and build it on notices. Some checks are only about stamps, and they read better with a plain list of strings. The stamps it returns are the same as before for any run, and its callers gain the failure for a sound without a notice. The alternative of adding a separate text check beside each stamp check would repeat the search for the sound's successor in every test, and it would be easy to forget in the next one.

Most expectations have the form "these stamps, always with this message", so a second helper, allSaying, builds the expected list from a text and the stamps. Comparing vectors of a struct has one drawback: without help, Google Test prints the elements as raw bytes. I give Notice a PrintTo function so that a failure shows the stamp and the text. Equality is defaulted, which is also how ScheduleEntry and LocalTime do it in this program.

In the year-long test the monthly and one-time entries need messages of their own, different from the weekly one, or the comparison could not tell them apart. ScheduleEntry describes msg as the text shown when the entry fires, so an on-time notice should equal it exactly, as the existing check on calls[1] already expects for the weekly entry. I leave that check in place, since it states the JSON escaping purpose by name.

The slept-through test mixes two sorts of notice. The first Wednesday is a report at 2026-03-04T12:10:00, whose text contains the weekday, the set time and then the message. The five later Wednesdays are ordinary firings, but today the test only counts them through the total of 1u + 5u. If the one on 11 March came as a report, or at a wrong hour, that count would still be six. I compare those five in full: 11, 18 and 25 March and 1 and 8 April, each at 9:00 and each with exactly reported.msg.

The monthly entry in the same test gets a message too, and its firing at 2026-04-04T09:30:00 must show it. This matters because the entry did not ask for reports and its March occurrence was slept through. The April notice therefore has to be the plain message and not a late account of March.

The test with touching and nested sleeps expects notices at 2026-03-02T09:30:00 and 2026-03-03T10:15:30. Both should be reports of a missed 9:00, but only the stamps are checked today. I give the entry a message and require the set time, a line break and the message in both texts. I leave the weekday name out of that check, because the only wording I have a full example of is the one for Wednesday. The part from 設定 through the time does not depend on the day.

The remaining need is a run in which a mix-up between entries is likely to show. One or three active schedules exercise little of the table, so I fill all ten, every day, each with a numbered message. Schedule 1 is due at 18:00 and schedule 10 at 9:45, so the order in time is the reverse of the order in the table. Code that took the message from the position in the day instead of from the entry would then be caught. Three days are enough to see each entry fire repeatedly.

I deliberately keep the ten set times at different minutes. How the program orders sounds and notices when two entries are due in the same minute is something I would have to check first, and a test should not fix that order by accident. The ten-schedule test also expects the total number of calls to be two per firing, which is 60 for ten schedules over three days. Any additional line, such as a stray report, would break that count.

Nothing in the program has to change for this. The strengthened checks rest on the meaning of msg, on the report wording already expected for Wednesday, and on the pairing of sound and notice that noticeTimes already demands. What the tests should now pin down is that each firing they cover appears at its time with its own text, and that no sound is left without a notice even at the end of the output.

@@ -115,19 +115,60 @@
             zone);
     }
 
-    // Returns the stamps at which schedule (1-based, as printed) played its sound, expecting each
-    // sound to be followed at once by a notice. The loop stops one short of the end to keep i + 1
-    // in range, so a sound on the very last line is not counted.
+    // One firing as the user meets it: the stamp of the sound and the text of the notice that
+    // followed it.
+    struct Notice
+    {
+        QString at;
+        QString text;
+
+        friend bool operator==(const Notice &, const Notice &) = default;
+
+        // Lets a failed comparison show the stamp and the text instead of raw bytes.
+        friend void PrintTo(const Notice &n, std::ostream *os)
+        {
+            *os << n.at.toStdString() << " \"" << n.text.toStdString() << '"';
+        }
+    };
+
+    // Returns every firing of schedule (1-based, as printed) in the order of the run, expecting
+    // each sound to be followed at once by a notice. A sound on the very last line has no notice;
+    // it fails the test and is not returned.
+    static std::vector<Notice> notices(const SimRun &r, int schedule)
+    {
+        std::vector<Notice> shown;
+        for (std::size_t i = 0; i < r.calls.size(); ++i) {
+            const Call &sound = r.calls[i];
+            if (sound.call != QLatin1String("PlayEntrySound") || sound.schedule != schedule)
+                continue;
+            if (i + 1 == r.calls.size()) {
+                ADD_FAILURE() << "schedule " << schedule << " played its sound at "
+                              << sound.at.toStdString() << " and no notice followed";
+                break;
+            }
+            const Call &notice = r.calls[i + 1];
+            EXPECT_EQ(notice.call, QStringLiteral("ShowNotice"));
+            shown.push_back({sound.at, notice.text});
+        }
+        return shown;
+    }
+
+    // Only the stamps of notices(), for checks that are about time alone.
     static std::vector<QString> noticeTimes(const SimRun &r, int schedule)
     {
         std::vector<QString> times;
-        for (std::size_t i = 0; i + 1 < r.calls.size(); ++i) {
-            if (r.calls[i].call == QLatin1String("PlayEntrySound") && r.calls[i].schedule == schedule) {
-                EXPECT_EQ(r.calls[i + 1].call, QStringLiteral("ShowNotice"));
-                times.push_back(r.calls[i].at);
-            }
-        }
+        for (const Notice &n : notices(r, schedule))
+            times.push_back(n.at);
         return times;
+    }
+
+    // The firings to expect when a schedule shows the same text at each of the times.
+    static std::vector<Notice> allSaying(const QString &text, const std::vector<QString> &times)
+    {
+        std::vector<Notice> expected;
+        for (const QString &time : times)
+            expected.push_back({time, text});
+        return expected;
     }
 
     // Builds a stamp in the simulator's form, e.g. at(QDate(2026, 3, 4), 9, 30) gives
@@ -166,6 +207,9 @@
     once.OnceActionDay = 7;
     once.htime = 7;
     once.mtime = 7;
+    // Three different messages, so that a notice with another schedule's text is noticed.
+    monthly.msg = QStringLiteral("月末の締め");
+    once.msg = QStringLiteral("七夕");
 
     const SimRun r = runFromTo(QStringLiteral("2026-01-01T00:00:00"), QStringLiteral("2027-01-01T00:00:00"));
     ASSERT_EQ(r.status, 0) << r.errors.toStdString();
@@ -179,9 +223,9 @@
         if (d.day() == d.daysInMonth())
             lastDays.push_back(at(d, 23, 59));
     }
-    EXPECT_EQ(noticeTimes(r, 1), mondaysAndFridays);
-    EXPECT_EQ(noticeTimes(r, 5), lastDays);
-    EXPECT_EQ(noticeTimes(r, 10), std::vector<QString>{QStringLiteral("2026-07-07T07:07:00")});
+    EXPECT_EQ(notices(r, 1), allSaying(weekly.msg, mondaysAndFridays));
+    EXPECT_EQ(notices(r, 5), allSaying(monthly.msg, lastDays));
+    EXPECT_EQ(notices(r, 10), allSaying(once.msg, {QStringLiteral("2026-07-07T07:07:00")}));
     // Every firing is exactly two lines, sound then notice, and nothing else is printed. The +1 is
     // the single one-off firing.
     EXPECT_EQ(r.calls.size(), 2 * (mondaysAndFridays.size() + lastDays.size() + 1));
@@ -209,19 +253,27 @@
     monthly.mtime = 30;
     monthly.timingOfYear = 2026;
     monthly.timingOfMonth = 3;
+    monthly.msg = QStringLiteral("報告されない");
 
     const SimRun r = runFromTo(QStringLiteral("2026-03-01T08:00:00"), QStringLiteral("2026-04-10T00:00:00"),
         {QStringLiteral("--asleep"), QStringLiteral("2026-03-04T08:00:00/2026-03-04T12:10:00")});
     ASSERT_EQ(r.status, 0) << r.errors.toStdString();
     // Wednesday 4 March 9:00 was slept through: reported at waking.
-    const std::vector<QString> wednesdays = noticeTimes(r, 2);
+    const std::vector<Notice> wednesdays = notices(r, 2);
     ASSERT_FALSE(wednesdays.empty());
-    EXPECT_EQ(wednesdays[0], QStringLiteral("2026-03-04T12:10:00"));
+    EXPECT_EQ(wednesdays[0].at, QStringLiteral("2026-03-04T12:10:00"));
     // Nothing fires before the wake-up at 12:10, so calls[1] is the report's notice.
     EXPECT_TRUE(r.calls[1].text.contains(QStringLiteral(" 水曜設定  9 時 0 分\r\n報告される")));
     EXPECT_EQ(wednesdays.size(), 1u + 5u) << "the report, then 11, 18, 25 March and 1, 8 April";
-    // The monthly one without reports is not lost: it fires on 4 April.
-    EXPECT_EQ(noticeTimes(r, 3), std::vector<QString>{QStringLiteral("2026-04-04T09:30:00")});
+    // After the report the entry is on time again and shows its bare message.
+    const std::vector<Notice> onTime(wednesdays.begin() + 1, wednesdays.end());
+    EXPECT_EQ(onTime,
+        allSaying(reported.msg,
+            {QStringLiteral("2026-03-11T09:00:00"), QStringLiteral("2026-03-18T09:00:00"),
+                QStringLiteral("2026-03-25T09:00:00"), QStringLiteral("2026-04-01T09:00:00"),
+                QStringLiteral("2026-04-08T09:00:00")}));
+    // The monthly one without reports is not lost: it fires on 4 April, with its bare message.
+    EXPECT_EQ(notices(r, 3), allSaying(monthly.msg, {QStringLiteral("2026-04-04T09:30:00")}));
 }
 
 // Thursday 26 December and Tuesday 31 December 2024 are the next dates going in. The run crosses
@@ -299,6 +351,7 @@
     e.htime = 9;
     e.Next_Mon = DayOfYear(2, 3, 2026);
     e.Next_TUE = DayOfYear(3, 3, 2026);
+    e.msg = QStringLiteral("朝礼");
     const SimRun r = runFromTo(QStringLiteral("2026-03-02T08:00:00"), QStringLiteral("2026-03-03T12:00:00"),
         {QStringLiteral("--asleep"), QStringLiteral("2026-03-02T08:30:00/2026-03-02T08:59:00"),
             QStringLiteral("--asleep"), QStringLiteral("2026-03-02T08:59:00/2026-03-02T09:30:00"),
@@ -310,6 +363,9 @@
     // sleeps); on 3 March the nested and overlapping ones end at 10:15:30.
     EXPECT_EQ(noticeTimes(r, 1),
         (std::vector<QString>{QStringLiteral("2026-03-02T09:30:00"), QStringLiteral("2026-03-03T10:15:30")}));
+    // Both are reports: they name the set time that was missed before the message.
+    for (const Notice &n : notices(r, 1))
+        EXPECT_TRUE(n.text.contains(QStringLiteral("設定  9 時 0 分\r\n") + e.msg)) << n.at.toStdString();
 
     // About 3,000 sleeps; on Windows, whose command line holds at most 32,767
     // characters, about 300.
@@ -333,6 +389,36 @@
     EXPECT_EQ(year.status, 0) << year.errors.toStdString();
     // The whole year, one tick a second plus all the sleeps, must finish within 30 s.
     EXPECT_LT(clock.elapsed(), 30000) << many.size() / 2 << " sleeps";
+}
+
+// The whole table in use: ten daily schedules, each with its own message. Schedule 1 is due last
+// (18:00) and schedule 10 first (9:45), so the order of the day is the reverse of the table's and
+// a message taken from the wrong entry shows. No two are due in the same minute.
+TEST_F(Simulator, TenSchedulesEachShowTheirOwnMessage)
+{
+    for (int i = 0; i < ScheduleTable::kSize; ++i) {
+        ScheduleEntry &e = doc.schedules[i];
+        e.valid = 1;
+        for (int w = 0; w < 7; ++w)
+            e.weekdayFlag(w) = 1;
+        e.htime = 18 - i;
+        e.mtime = 5 * i;
+        e.msg = QStringLiteral("予定 %1 番").arg(i + 1);
+    }
+
+    const SimRun r = runFromTo(QStringLiteral("2026-05-11T00:00:00"), QStringLiteral("2026-05-14T00:00:00"));
+    ASSERT_EQ(r.status, 0) << r.errors.toStdString();
+
+    const QDate firstDay(2026, 5, 11);
+    for (int i = 0; i < ScheduleTable::kSize; ++i) {
+        const ScheduleEntry &e = doc.schedules[i];
+        std::vector<QString> times;
+        for (int d = 0; d < 3; ++d)
+            times.push_back(at(firstDay.addDays(d), e.htime, e.mtime));
+        EXPECT_EQ(notices(r, i + 1), allSaying(e.msg, times)) << "schedule " << i + 1;
+    }
+    // A sound and a notice for each of ten schedules on each of three days, and nothing else.
+    EXPECT_EQ(r.calls.size(), 60u);
 }
 
 // The rows are: no arguments; no --to; an unreadable --from; --to before --from; --asleep without
